The screen options test picks a new colour only for the model background, and for an unknown control id it checks only the return value. A mix-up between the other five colour wells would pass. Please have the tests confirm that each well changes its own colour and no other, that applying writes it to the right global, and that a refused id changes no colour.

In DefaultsContrastAndStressOutput, the accepted call to OnColorChange passes kModelBackground, and the refused call passes the id 999. The other wells on the page are the result background, surface, grid, axis and stress output, and this test picks a colour in none of them. OnColorChange maps a control id to one of six members of the same type, COLORREF. If two of these members were swapped, the code would still compile and still return true.

The refused call has a similar gap. OnColorChange(999, TvlRGB(1, 2, 3)) is expected to return false, and that is all the test looks at. A page that stored TvlRGB(1, 2, 3) in, say, m_clrAxis and then returned false would pass today. With the colours compared before and after the call, the same page fails, because one of the six values differs.

I want a small helper that returns the six colours of a page as a vector, so that both checks compare the whole set. Checking only the member behind the picked well would be shorter, but it would miss a pick that also overwrites a neighbouring colour. The new test therefore keeps an expected vector, changes one entry per pick and compares all six after every pick. I put this into a test of its own because the existing one goes on to apply in a 2D view and check the contrast, and extra colours there would blur what it is about.

The chosen colours have to expose mix-ups between channels as well as between wells. Well number i, counted from 0, gets TvlRGB(51 + i, 102 + i, 153 + i), so no channel value occurs twice among the six picks. The grid, at i = 3, gets 54, 105 and 156. After the apply its red component has to be 54 / 255, about 0.212, and the axis red has to be 55 / 255, about 0.216. If grid and axis were swapped, the comparison right after the grid pick would already fail. If only the apply swapped them, the component checks would fail instead. The float globals are compared with EXPECT_FLOAT_EQ and the double ones with EXPECT_DOUBLE_EQ, since the page multiplies a channel by a decimal constant instead of dividing by 255, and the last bits may differ.

The new test opens the page as the existing one does, with the stress-output mode connected, and applies for a 3D view, which has to return true because there is a view to redraw. I leave the alpha components out, because this test is about the colours picked in the wells. I also don't assert that a pick marks the page as modified: it probably does, but the declared behaviour of OnColorChange doesn't promise it. That a refused id leaves the colours alone is likewise my reading of the refusal, and the whole-set comparison now pins it down. Nothing outside the tests has to change.

@@ -296,6 +296,39 @@
   EXPECT_EQ(f.stressMode, 0);
 }
 
+// The colours the page holds, in the order of the control ids of their wells.
+std::vector<COLORREF> WellColors(const CDlgColorOpt& page) {
+  return {page.m_clrModelBackground, page.m_clrResultBackground, page.m_clrSurface, page.m_clrGrid, page.m_clrAxis,
+          page.m_clrStressOutput};
+}
+
+TEST(ScreenOptions, EachWellSetsItsOwnColor) {
+  ScreenFixture f;
+  CDlgColorOpt page(f.Globals());
+  page.m_pStressOutputMode = &f.stressMode;
+  page.OnInitDialog();
+  const int wells[] = {CDlgColorOpt::kModelBackground, CDlgColorOpt::kResultBackground, CDlgColorOpt::kSurface,
+                       CDlgColorOpt::kGrid,            CDlgColorOpt::kAxis,             CDlgColorOpt::kStressOutput};
+  std::vector<COLORREF> expected = WellColors(page);
+  for (int i = 0; i < 6; ++i) {
+    // No channel value occurs twice, so a swapped well and a swapped channel both show.
+    expected[i] = TvlRGB(51 + i, 102 + i, 153 + i);
+    EXPECT_TRUE(page.OnColorChange(wells[i], expected[i])) << wells[i];
+    EXPECT_EQ(WellColors(page), expected) << wells[i];
+  }
+  EXPECT_TRUE(page.OnApply(TvlActiveView::ThreeD));
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    const int channel = 51 * (c + 1);
+    EXPECT_FLOAT_EQ(f.md[c], channel / 255.f);
+    EXPECT_FLOAT_EQ(f.rs[c], (channel + 1) / 255.f);
+    EXPECT_DOUBLE_EQ(f.mat[c], (channel + 2) / 255.0);
+    EXPECT_DOUBLE_EQ(f.grid[c], (channel + 3) / 255.0);
+    EXPECT_DOUBLE_EQ(f.axis[c], (channel + 4) / 255.0);
+    EXPECT_FLOAT_EQ(f.text[c], (channel + 5) / 255.f);
+  }
+}
+
 TEST(ScreenOptions, DefaultsContrastAndStressOutput) {
   ScreenFixture f;
   CDlgColorOpt page(f.Globals());
@@ -313,8 +346,10 @@
   EXPECT_EQ(page.m_dOpacity, 50.0);
   // A dark model background in a 2D view: white texts.
   EXPECT_TRUE(page.OnColorChange(CDlgColorOpt::kModelBackground, TvlRGB(40, 40, 40)));
-  // An unknown control id is refused with false.
+  // An unknown control id is refused with false and changes none of the colours.
+  const std::vector<COLORREF> before = WellColors(page);
   EXPECT_FALSE(page.OnColorChange(999, TvlRGB(1, 2, 3)));
+  EXPECT_EQ(WellColors(page), before);
   page.m_bStressOutput = 0;
   CString error;
   // Opacity comes first, the number of contours second. The two refused reads that follow must
